The panel caption test accepts panels that are plainly painted wrong. If the whole inside of the panel has the wrong colour, the test takes it for caption ink, finds it centred and passes. The test also never looks at the frame around a captioned panel, nor at whether the caption uses the font colour that was set. The separator test has a similar hole, because it passes when the grabbed image is empty. Please make these tests fail in such cases, for lowered and raised panels, without depending on the exact glyph shape.

The caption test scans pixels 1 to 23 in both directions and counts every pixel that differs from clMoneyGreen as ink. It then asks only that some ink exists and that the centre of its bounding box is near 12. The scan never asks whether a differing pixel can belong to a caption at all, and that is the cause of the problem.

Take a panel that ignores setColor and fills itself with 0xFFF0F0F0. Every scanned pixel differs from clMoneyGreen, so the ink box runs from 1 to 23 on both axes. Its centre is exactly 12, both differences are 0, and the test passes with no caption drawn. A frame that is two pixels thick gives the same box and passes as well. The more evenly wrong the painting is, the better it satisfies a centring check.

The second gap is the font colour. The test calls setFontColor(clBlack), but nothing afterwards looks at the colour of the ink. Black is also the default font colour of Panel, so even a check against black would not show whether the setter has any effect. I therefore want a second font colour that no default would produce by accident.

The third gap is the frame. The scan leaves out row and column 0 and 24, for the good reason that frame colours would count as ink. The consequence is that this test says nothing about the frame of a panel that has a caption. A caption background painted over the sides would go unnoticed here.

I cannot compare the caption with a fixed picture, because the glyph depends on which font is installed and how it is smoothed. What I can do is separate the pixels that are known under any reasonable font from those that are not. The frame is known, and so is the ring of pixels directly inside it, since a single digit at 12 pixels in a 25 pixel panel should stay well clear of that ring. So I compare the frame and the ring exactly through pixelsMatch, and in the remaining 21 by 21 area the expected value is the image's own pixel, which always matches.

With the wrong fill from above, and a correct frame, pixelsMatch now stops at (1, 1). It expects RGB(192, 220, 192) and gets RGB(240, 240, 240), so the message points straight at the fill. The order of the conditions in the lambda matters: the right and bottom sides have to be tested first, because the corners (24, 0) and (0, 24) take the bottom-right colour.

For the ink itself I use a property that holds for any glyph. A smoothed edge pixel is a blend of the text colour and the panel colour, so each of its channels lies between the corresponding channels of those two. This also holds for subpixel smoothing, where the channels have different coverage, because the range is tested per channel. I allow one step beyond either end, since blending works in whole channel values and may round. Demanding at least one pixel of the pure font colour would be stricter, but a thin glyph at this size may never cover a whole pixel, and then the test would depend on the font after all.

The range check needs well-chosen colours. With black on clMoneyGreen, the range for red is 0 to 192, so a mid-grey caption would slip through. With clFuchsia the ranges for red and blue run from 192 to 255, and the range for green runs from 0 to 220. A caption that stays black then has red 0 in a fully covered pixel, below even the tolerated 191, and fails. Conversely, a caption fixed to fuchsia has red 255 in such a pixel and fails in the black cases. The two colours together tie the ink to the value that was set.

I combine both bevels with both font colours in a small table of named rows, with the palette roles for the two pairs of sides next to each bevel. The names go into SCOPED_TRACE, so a failure still says which case it belongs to. The edge colours come from the panel's own palette through paletteColor, which keeps the test independent of the theme.

The colour check sits inside the scan and is an ASSERT, not an EXPECT. If the ink has the wrong colour, it is probably wrong in many pixels, and one message with the position and the actual colour is more useful than dozens. The centring checks keep their tolerances of 1 and 2. They become more meaningful, because the box they measure can no longer be a badly filled interior or an inner line of the frame.

The separator test has a different hole. pixelsMatch loops over the rectangle of the image, so an image without pixels gives it nothing to compare and it reports success. Asserting that the image has the size of the widget closes that. The caption test gets the same assertion, because its positions up to 24 only make sense at that size, and a scaled grab should be reported as such rather than as a misplaced caption.

Panel offers setFontColor, setColor and setBevel as separate settings, so each of the four rows asks only for what the class already promises, and I expect all of them to hold for the present painting. The comment at the top has to follow, since it says that the caption is judged only by where its ink lies. The comparison of channel ranges uses std::min and std::max, so the algorithm header comes in with it.

@@ -2,7 +2,7 @@
  * Checks the painted look of Panel and Bevel by grabbing them into images without showing a
  * window. The expected edge colours are read from each widget's own palette, so the tests hold
  * under different themes. Frames are compared pixel by pixel; the caption, whose exact shape
- * depends on the font, is judged only by where its ink lies.
+ * depends on the font, is judged by where its ink lies and by which colours the ink may have.
  */
 #include "platform/Panel.h"
 #include "platform/Bevel.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
@@ -21,6 +23,20 @@
 QRgb paletteColor(const QWidget& widget, QPalette::ColorRole role)
 {
     return widget.palette().color(role).rgb();
+}
+
+// Whether c can come from blending a with b: each channel lies between those of a and b. This
+// holds for smoothed glyph edges too, with subpixel smoothing as well, since every channel is
+// tested by itself.
+bool isBlendOf(QRgb c, QRgb a, QRgb b)
+{
+    const auto between = [](int value, int end1, int end2) {
+        // Blending works in whole channel values and may round past an end by one.
+        const int rounding = 1;
+        return value >= std::min(end1, end2) - rounding && value <= std::max(end1, end2) + rounding;
+    };
+    return between(qRed(c), qRed(a), qRed(b)) && between(qGreen(c), qGreen(a), qGreen(b))
+        && between(qBlue(c), qBlue(a), qBlue(b));
 }
 
 // The bottom and right sides run to the corners, so the top-right and
@@ -65,18 +81,48 @@
 
 TEST(PanelLooks, CaptionSitsInTheMiddleOfTheColour)
 {
-    for (const Panel::Bevel bevel : {Panel::Bevel::Lowered, Panel::Bevel::Raised}) {
-        SCOPED_TRACE(bevel == Panel::Bevel::Lowered ? "lowered" : "raised");
+    struct Row {
+        const char* name;
+        Panel::Bevel bevel;
+        QPalette::ColorRole topLeft;
+        QPalette::ColorRole bottomRight;
+        QRgb fontColor;
+    };
+    // Black is the default font colour, so a second one has to show that the setting is used.
+    const Row rows[] = {
+        {"lowered-black", Panel::Bevel::Lowered, QPalette::Dark, QPalette::Light, clBlack},
+        {"raised-black", Panel::Bevel::Raised, QPalette::Light, QPalette::Dark, clBlack},
+        {"lowered-fuchsia", Panel::Bevel::Lowered, QPalette::Dark, QPalette::Light, clFuchsia},
+        {"raised-fuchsia", Panel::Bevel::Raised, QPalette::Light, QPalette::Dark, clFuchsia},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Panel panel;
         QFont font(QStringLiteral("VL PGothic"));
         font.setPixelSize(12);
         panel.setFont(font);
         panel.resize(25, 25);
         panel.setColor(clMoneyGreen);
-        panel.setFontColor(clBlack);
+        panel.setFontColor(row.fontColor);
         panel.setCaption(QStringLiteral("6"));
-        panel.setBevel(bevel);
+        panel.setBevel(row.bevel);
         const QImage image = panel.grab().toImage();
+
+        ASSERT_EQ(image.size(), panel.size());
+
+        // The caption must leave the frame and the ring of pixels just inside it alone. Without
+        // the ring, an inside filled with a wrong colour would pass for centred ink. The pixels
+        // that the caption may cover are compared with themselves here and judged below.
+        const QRgb topLeft = paletteColor(panel, row.topLeft);
+        const QRgb bottomRight = paletteColor(panel, row.bottomRight);
+        const QRect captionArea(2, 2, 21, 21);
+        EXPECT_TRUE(test::pixelsMatch(image, [&](int x, int y) {
+            if (x == 24 || y == 24)
+                return bottomRight;
+            if (x == 0 || y == 0)
+                return topLeft;
+            return captionArea.contains(x, y) ? image.pixel(x, y) : clMoneyGreen;
+        }));
 
         // Inside the frame only the colour and the caption's ink, and the ink centred.
         QRect ink;
@@ -86,8 +132,12 @@
         for (int y = 1; y < 24; ++y) {
             for (int x = 1; x < 24; ++x) {
                 const QRgb c = image.pixel(x, y) | 0xFF000000;
-                if (c != clMoneyGreen)
+                if (c != clMoneyGreen) {
+                    ASSERT_TRUE(isBlendOf(c, clMoneyGreen, row.fontColor))
+                        << "not a colour of the caption at (" << x << ", " << y
+                        << "): " << test::rgbText(c);
                     ink |= QRect(x, y, 1, 1);
+                }
             }
         }
         ASSERT_FALSE(ink.isNull()) << "no caption drawn";
@@ -105,6 +155,8 @@
     Bevel bevel;
     bevel.resize(13, 25);
     const QImage image = bevel.grab().toImage();
+    // An image without pixels would match any expectation.
+    ASSERT_EQ(image.size(), bevel.size());
     const QRgb shadow = paletteColor(bevel, QPalette::Dark);
     const QRgb light = paletteColor(bevel, QPalette::Light);
     const QRgb background = paletteColor(bevel, QPalette::Window);
